In a run over several drives, a drive that rests shows no countdown on its own line: between passes it reads as waiting, and in the middle of a pass as still writing. Its rest also disturbs the other drives, because the countdown is drawn over the status area they share, and the end of the rest clears it. Each resting drive should show its countdown on its own line, unless a set state such as cancelling takes precedence, and its status refreshes should leave the shared area alone. On a narrow terminal the countdown should shorten to fit, also for a single drive.

A view without a label has the status area to itself, while a labelled view is one drive among several and owns one line of an area that holds every drive's line. `EndPass` already respects this, since it clears the screen only when `FLabel` is empty. `SetRest` and `RefreshStatus` do not make that distinction, and `DriveStatusLine` never reads `FRestLeft`. So the rest is handled correctly only for a run over one drive.

`RefreshStatus` is the first cause. When the screen is live and `FRestLeft` holds a value, it passes a list with one line to `FScreen.ShowStatus`. That call draws its lines over the area drawn before, so one resting drive replaces the lines of all the others with a lone countdown that does not even name the drive. The presenter calls `RefreshStatus` right after `SetRest`, so this probably happens again and again during a rest, until the gathered lines are next drawn.

`SetRest` is the second cause. When the rest ends, it calls `FScreen.ClearStatus()` whatever the label is, so the lines of drives that are still writing disappear until something draws them again. This is the same mistake that `EndPass` avoids, and the same condition cures it.

The third cause is that the right place for the information stays silent. `DriveStatusLine` picks "waiting", "deleting", "verifying" or "writing" from `FPassRunning`, `FDeleting` and `Status.Reading`. Take a drive labelled usb0 that rests between passes with `FRestLeft` at 29.2. Its line says "waiting" today, as if nothing were known about when it goes on. With a rest in the middle of a pass, `FPassRunning` is still true, so the line says "writing" although nothing is written, and it also counts the elapsed time from which the time left follows.

I make the countdown the drive's state in its own line. For the usb0 example with a `Width` of 79 and a `LabelWidth` of 4, the Korean state becomes "쉬는 중  00:00:30 남음", because 29.2 is rounded up to 30 just as the single view rounds it today. The run that gathers the drives' lines calls `DriveStatusLine` for each of them already, so it needs no new call to show this.

One alternative is to let a labelled view's `RefreshStatus` draw its line in the right place within the area. The view knows neither its position nor the other drives' lines, and `ShowStatus` takes the whole area at once. Drawing therefore belongs to the code that holds all the drives, and the labelled view should only supply its text. That is why `RefreshStatus` now returns early for a labelled view in every case, not only during a rest: the pass's own line would overwrite the shared area in exactly the same way.

This early return is a change that a caller could notice. Code that calls `RefreshStatus` on a labelled view and expects a line on the screen gets none any more, even with `Force`. I consider that correct, because such a line destroys the other drives' lines. A view built on a borrowed screen with an empty label still draws, as the condition looks at the label and not at who owns the screen. I say so at the constructor, since the empty label now matters for more than the prefix.

The precedence of states needs care. A value in `FState` means that the worker is cancelling or has ended, and that tells the user more than a rest does. So `Resting` holds only while `FState` is empty. If a cancel arrives while 200 seconds of rest remain, the line shows the cancelling state and no countdown, even if `SetRest` has not yet been called with an empty value. Without a set state, the rest comes before the choice between deleting, verifying and writing, which matches the single view, where the countdown also replaces the pass's figures.

The time left of the pass must go while the drive rests. Otherwise a rest in the middle of a pass would put two remaining times on one line, one for the rest and one for the pass, and the reader could not tell them apart. `Active` therefore also requires that the drive is not resting. The written amount and the last speed stay in `Status`, as they already do for a drive that waits. After the rest the elapsed time is again measured from `FPassStart`, so it includes the rest; I leave that as it is, because the line is about time elapsed and the view has no record of when the rest began.

The longer state brings a question of width. `FormatDriveStatusLine` always keeps the label and the state, so a countdown of 22 columns could push the line past a narrow terminal. The single view has a similar weakness today, because it draws the countdown without looking at `Platform::TerminalWidth()`, although the pass's line is fitted. A line that wraps takes two rows, and redrawing it in place probably leaves remains behind.

`RestText` therefore takes the room it has. It tries the full text first, then the word for resting with the bare clock, and finally the word alone. In Korean these take 22, 17 and 7 columns for a clock of eight characters. With a `Width` of 25 and a four-column label, the room is 25 minus 4 minus 2, so 19 columns, and the state becomes "쉬는 중  00:00:30". On a single drive with a terminal 20 columns wide, the same 19 columns remain and the same text is drawn, where today the full 22 columns are written.

The last step differs between the two callers. `RefreshStatus` cuts the result with `CutToWidth`, so its line never exceeds the terminal. `DriveStatusLine` leaves the word whole, because a drive's state is meant to stay on its line whatever the width. The room is computed from the padded label, so `DriveStatusLine` now pads the label before it settles the state; the padding itself is the same. A zero or negative width becomes zero columns before any subtraction, which keeps the unsigned arithmetic from wrapping around.

I reuse the two texts of the present countdown and add no wording of my own. A new Korean sentence would need an entry in each language's catalogue, and the shortened forms are made from what is already translated. `DriveStateText` returns any text that is not one of its keys as it is, so the countdown can go through the same final call as the other states.

Tests should pin the shared area first: with two labelled views on one live screen, `SetRest` with a value, `RefreshStatus(true)` and `SetRest` with `std::nullopt` on one of them must write nothing to the output. Further cases should check that the resting drive's line contains the countdown and the other drive's line does not, that a state set with `SetState` hides the countdown, and that a `Width` of 25 gives the shorter form. For a view without a label on a terminal of ordinary width, the countdown and the clearing at its end should come out as they do now.

@@ -4,8 +4,10 @@
  * FStatus until RefreshStatus or DriveStatusLine turns them into a status line. StartPass or
  * StartRead reset the figures and the clock, UpdatePass fills them in after each write, and
  * EndPass stops the line; while SetRest holds a value, a rest countdown takes the line's place. A
- * labelled view prefixes each of its lines with the label, and chart points are kept only after
- * RecordChart.
+ * labelled view prefixes each of its lines with the label. It has one line in a status area that
+ * the drives share, so its passes and rests neither draw nor clear that area: DriveStatusLine
+ * gives its line to whoever draws them all, with the countdown as the drive's state. Chart points
+ * are kept only after RecordChart.
  */
 #include "cli/Cli.TerminalView.h"
 
@@ -23,6 +25,34 @@
 // flood the terminal.
 constexpr auto StatusPeriod = std::chrono::milliseconds(250);
 
+// The spaces between a drive's label and what follows it in its status line.
+constexpr std::size_t GapColumns = 2;
+
+// A view without a label has the status area to itself. A labelled one is a drive of several: the
+// area holds every drive's line, and one drive's view must neither draw over it nor clear it.
+bool HasStatusAreaAlone(const std::string& Label) {
+  return Label.empty();
+}
+
+// Width as a count of columns: none when it is 0 or less.
+std::size_t ColumnsIn(int Width) {
+  return Width > 0 ? static_cast<std::size_t>(Width) : 0;
+}
+
+// The countdown of a rest, "쉬는 중  00:00:30 남음", shortened when it takes more than Room
+// terminal columns: first to the bare clock after the words, then to the words alone, which stay
+// whole however small Room is. Rounded up, so that it reads zero only once the rest is over.
+std::string RestText(double SecondsLeft, std::size_t Room) {
+  const std::string Resting = Localized("쉬는 중");
+  const std::string Clock = FormatClock(std::ceil(SecondsLeft));
+  const std::string Full = Resting + "  " + Localized("{0} 남음", Clock);
+  if (DisplayWidth(Full) <= Room) {
+    return Full;
+  }
+  const std::string Short = Resting + "  " + Clock;
+  return DisplayWidth(Short) <= Room ? Short : Resting;
+}
+
 }  // namespace
 
 TTerminalView::TTerminalView(std::FILE* Output, std::FILE* Errors, bool LiveStatus)
@@ -30,7 +60,8 @@
       FScreen(*FOwnScreen) {}
 
 // A labelled view borrows Screen, which must outlive it, and leaves FOwnScreen empty. FLabel is
-// declared before FPrefix, so it is set first and FPrefix can be built from it.
+// declared before FPrefix, so it is set first and FPrefix can be built from it. An empty Label
+// stands for a run over one drive: the view then draws the status area of Screen itself.
 TTerminalView::TTerminalView(TTerminalScreen& Screen, std::string Label)
     : FScreen(Screen),
       FLabel(std::move(Label)),
@@ -100,9 +131,9 @@
 }
 
 void TTerminalView::EndPass() {
-  // Only a view without a label clears the screen. In a run over several drives the area holds
-  // every drive's line, and this drive's line stays, reading "waiting".
-  if (FLabel.empty()) {
+  // In a run over several drives this drive's line stays, reading "waiting" or, once the worker
+  // rests, the rest's countdown.
+  if (HasStatusAreaAlone(FLabel)) {
     FScreen.ClearStatus();
   }
   FPassRunning = false;
@@ -137,19 +168,25 @@
 
 void TTerminalView::SetRest(std::optional<double> SecondsLeft) {
   FRestLeft = SecondsLeft;
-  if (!FRestLeft) {
+  // The end of one drive's rest must not wipe the lines of drives that are still at work.
+  if (!FRestLeft && HasStatusAreaAlone(FLabel)) {
     FScreen.ClearStatus();
   }
 }
 
 void TTerminalView::RefreshStatus(bool Force) {
-  if (FScreen.LiveStatus() && FRestLeft) {
+  // A line drawn here becomes the whole area, so a labelled view leaves the drawing to whoever
+  // gathers the drives' lines.
+  if (!FScreen.LiveStatus() || !HasStatusAreaAlone(FLabel)) {
+    return;
+  }
+  if (FRestLeft) {
     // Once a second is enough for a count of seconds, and its changes come from the worker.
-    FScreen.ShowStatus(
-        {Localized("쉬는 중") + "  " + Localized("{0} 남음", FormatClock(std::ceil(*FRestLeft)))});
-    return;
-  }
-  if (!FScreen.LiveStatus() || !FPassRunning || FStatus.TargetInMiB == 0) {
+    const std::size_t Columns = ColumnsIn(Platform::TerminalWidth() - 1);
+    FScreen.ShowStatus({CutToWidth(RestText(*FRestLeft, Columns), Columns)});
+    return;
+  }
+  if (!FPassRunning || FStatus.TargetInMiB == 0) {
     return;
   }
   const auto Now = std::chrono::steady_clock::now();
@@ -163,27 +200,36 @@
 }
 
 std::string TTerminalView::DriveStatusLine(int Width, std::size_t LabelWidth) const {
+  // Padded in terminal columns: a mount point may be named in Hangul.
+  std::string Label = FLabel;
+  const std::size_t LabelColumns = DisplayWidth(Label);
+  if (LabelColumns < LabelWidth) {
+    Label.append(LabelWidth - LabelColumns, ' ');
+  }
   TPassStatus Status = FStatus;
+  // A state set from outside goes before the rest: a drive cancelled while it rests says so.
+  const bool Resting = FState.empty() && FRestLeft.has_value();
   std::string State = FState;
-  if (State.empty()) {
+  if (Resting) {
+    // The state always stays in the line, so the countdown has to fit beside the label.
+    const std::size_t Columns = ColumnsIn(Width);
+    const std::size_t Taken = DisplayWidth(Label) + GapColumns;
+    State = RestText(*FRestLeft, Columns > Taken ? Columns - Taken : 0);
+  } else if (State.empty()) {
     State = !FPassRunning    ? "waiting"
             : FDeleting      ? "deleting"
             : Status.Reading ? "verifying"
                              : "writing";
   }
   // The elapsed time and the time left count only while the pass runs and no State has been set. A
-  // drive set to "done" keeps its last figures but shows no time left.
-  const bool Active = FState.empty() && FPassRunning;
+  // drive set to "done" keeps its last figures but shows no time left. Nor does a resting one: the
+  // pass's time left beside the rest's could not be told from it.
+  const bool Active = FState.empty() && FPassRunning && !Resting;
   if (Active) {
     Status.ElapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FPassStart).count();
   }
-  // Padded in terminal columns: a mount point may be named in Hangul.
-  std::string Label = FLabel;
-  const std::size_t Columns = DisplayWidth(Label);
-  if (Columns < LabelWidth) {
-    Label.append(LabelWidth - Columns, ' ');
-  }
+  // DriveStateText gives the countdown back as it is, since it is none of its keys.
   return FormatDriveStatusLine(Label, DriveStateText(State), Status, Active, Width);
 }
 
